The house-ad tests count how often each event is raised, but they keep no record of which came first. A mediator that hid the banner before showing it would give the same counts as a correct one, although the game's widgets would end up in a different state.

Make the tests check the sequence of house events when several requests go to the same mediator, including repeated requests and a connection that drops and returns. The request-recording test says its offline interstitials raise no event, so it should verify that too. Existing count checks must stay.

The three handlers in the HouseAdEvents constructor each increment their own integer: interstitial, showBanner or hideBanner. That answers how many times an event was raised, but the relation between the events is gone as soon as a handler returns. A test that reads these counters cannot say whether the banner was shown before or after it was hidden.

This matters because the house events are instructions to the game's own widgets. A show followed by a hide leaves the slot empty, while a hide followed by a show leaves a banner up. Take the requests ShowBanner, ShowInterstitial and HideBanner, made online. A correct mediator leaves the counters at 1, 1 and 1. A faulty one that raises the hide event first and the show event last also leaves them at 1, 1 and 1, so the present counters accept both.

I want the counter object to remember the sequence as well. Each handler will go through a small private helper, Count, which increments the counter it is given and appends a readable name to a vector called order. For the requests above, order becomes "show banner", "interstitial", "hide banner", and the faulty mediator would produce a different vector. The three integers keep their names and their meaning, so the checks that already read them are unaffected.

I considered replacing the integers with the vector, since a count can be derived from it. That would force the existing count checks to be rewritten for no gain, and a plain count is still the clearer expectation when a test makes a single request. I also considered comparing against the mediator's requests() record, but that record holds what was asked for and not what was raised. Offline the two differ, so it cannot stand in for the event sequence.

Strings suit the entries better than a new enum. When a comparison fails, the test framework prints both vectors, and names such as "hide banner" can be read at once. The set of names is small and lives in the three Subscribe calls, so a misspelt name would show up in the first sequence that uses it.

The sequences themselves belong in a new test with one row per flow. Each row gets a fresh mediator and a fresh HouseAdEvents, and the override is set back to online before each row, because one of the flows changes it. The first flow shows an interstitial while a banner is up. The second takes a bottom banner away and asks for one at the top with the other banner type, which also shows that position and type do not decide whether the event is raised.

The third flow makes each request twice in a row and expects every event twice. HouseOnlyMediator holds no state besides its consent file path and the consent answer, and it always reports that no banner is on screen. It therefore has no basis for swallowing a second ShowBanner or HideBanner. If someone later gives it such a memory, this row will make them decide whether dropping repeats is intended.

The fourth flow covers a connection that changes during the life of one mediator. It asks for an interstitial online, goes offline, asks for an interstitial and a banner, comes back online and asks for an interstitial once more. The expected order is "interstitial", "show banner", "interstitial": the offline interstitial is absent and the offline banner is present. The counters alone would give two interstitials and one shown banner, which does not reveal which of the three interstitial requests was dropped. The sequence places the banner between the two that got through, so a mediator that remembered the connection from its first request would fail here.

The request-recording test has a gap of its own. Its comment states that the interstitials raise no event while offline, yet nothing there observes events; only the recorded requests are compared. I will create a HouseAdEvents before the first request and, after the record is compared, expect order to be exactly "show banner", "hide banner". The same seven recorded requests then also show that the consent answer, the initialisation and the rewarded video raise no house event. This follows from the interface, where the three events belong to the interstitial and banner slots.

The lifetime of the new object needs no extra care. The handlers capture this, and order is a member like the counters, so the unsubscription that already protects the counters protects the vector too. The handlers run only after construction is complete, so it does not matter that the members are declared below the constructor. Lastly, the introductory comment says that tests look at event counts, which becomes too narrow, so I will have it speak of the house events in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the mediator that serves no ad network and answers requests by raising house-ad events.
- * Tests call it through the AdMediator interface or directly, then look at event counts, its
+ * Tests call it through the AdMediator interface or directly, then look at the house events, its
  * record of requests, the consent file or the log. Events and the reachability override are
  * static, so whatever a test subscribes or overrides must be undone before the next one. Consent
  * is tested over several mediators that share one file, each standing for a new run of the game.
@@ -29,9 +29,9 @@
     // Subscriptions are keyed by this object's address and the handlers capture it, so the counter
     // must stay where it was built.
     HouseAdEvents() {
-        AdMediator::On_Show_Custom_Interstitial.Subscribe(this, [this] { ++interstitial; });
-        AdMediator::On_Show_Custom_Banner.Subscribe(this, [this] { ++showBanner; });
-        AdMediator::On_Hide_Custom_Banner.Subscribe(this, [this] { ++hideBanner; });
+        AdMediator::On_Show_Custom_Interstitial.Subscribe(this, [this] { Count(interstitial, "interstitial"); });
+        AdMediator::On_Show_Custom_Banner.Subscribe(this, [this] { Count(showBanner, "show banner"); });
+        AdMediator::On_Hide_Custom_Banner.Subscribe(this, [this] { Count(hideBanner, "hide banner"); });
     }
     // The events are static and outlive this object; a handler left behind would count into a dead
     // one.
@@ -43,6 +43,14 @@
     int interstitial = 0;
     int showBanner = 0;
     int hideBanner = 0;
+    // The same events by name, in the order they were raised.
+    std::vector<std::string> order;
+
+private:
+    void Count(int& counter, const char* name) {
+        ++counter;
+        order.push_back(name);
+    }
 };
 
 class HouseOnlyMediatorTest : public ::testing::Test {
@@ -89,6 +97,57 @@
     }
 }
 
+TEST_F(HouseOnlyMediatorTest, HouseEventsFollowTheOrderOfTheRequests) {
+    // Each flow makes all its requests to one mediator and starts online.
+    struct Case {
+        const char* name;
+        std::function<void(AdMediator&)> flow;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"interstitial over a banner",
+         [](AdMediator& m) {
+             m.ShowBanner(BannerPosition::Bottom, BannerType::SmartBanner);
+             m.ShowInterstitial();
+             m.HideBanner();
+         },
+         {"show banner", "interstitial", "hide banner"}},
+        {"banner moved to the top",
+         [](AdMediator& m) {
+             m.ShowBanner(BannerPosition::Bottom, BannerType::SmartBanner);
+             m.HideBanner();
+             m.ShowBanner(BannerPosition::Top, BannerType::Banner);
+         },
+         {"show banner", "hide banner", "show banner"}},
+        // The mediator keeps no banner state, so a repeated request raises its event again.
+        {"every request twice",
+         [](AdMediator& m) {
+             for (int i = 0; i < 2; ++i) m.ShowBanner(BannerPosition::Bottom, BannerType::SmartBanner);
+             for (int i = 0; i < 2; ++i) m.ShowInterstitial();
+             for (int i = 0; i < 2; ++i) m.HideBanner();
+         },
+         {"show banner", "show banner", "interstitial", "interstitial", "hide banner", "hide banner"}},
+        // Only the interstitial asked for while offline is missing.
+        {"connection lost and regained",
+         [](AdMediator& m) {
+             m.ShowInterstitial();
+             Reachability::SetOverride(false);
+             m.ShowInterstitial();
+             m.ShowBanner(BannerPosition::Bottom, BannerType::SmartBanner);
+             Reachability::SetOverride(true);
+             m.ShowInterstitial();
+         },
+         {"interstitial", "show banner", "interstitial"}},
+    };
+    for (const Case& c : cases) {
+        Reachability::SetOverride(true);
+        HouseOnlyMediator mediator;
+        HouseAdEvents events;
+        c.flow(mediator);
+        EXPECT_EQ(events.order, c.order) << c.name;
+    }
+}
+
 TEST_F(HouseOnlyMediatorTest, NothingIsEverAvailableAndAVideoClosesUnwatched) {
     Reachability::SetOverride(true);
     HouseOnlyMediator mediator;
@@ -112,6 +171,7 @@
     // Offline on purpose: the interstitials raise no event here but must still be recorded.
     Reachability::SetOverride(false);
     HouseOnlyMediator mediator;
+    HouseAdEvents events;
     mediator.SetUserConsent(true);
     mediator.Initialize();
     mediator.ShowBanner(BannerPosition::Bottom, BannerType::SmartBanner);
@@ -127,6 +187,8 @@
         {"HideBanner", ""},     {"ShowInterstitial", ""}, {"ShowRewardedVideo", ""},
     };
     EXPECT_EQ(mediator.requests(), expected);
+    // Of the seven requests, only the two for the banner raised an event.
+    EXPECT_EQ(events.order, (std::vector<std::string>{"show banner", "hide banner"}));
     mediator.ClearRequests();
     EXPECT_TRUE(mediator.requests().empty());
 }
